When the user abandons a CDDB query, or its window goes away, the thread carries on as if someone were still waiting. It sets the library's options and asks the server even if it was abandoned before it got going, and it keeps reading entries whose result is then thrown away. Meanwhile it still counts as running, which holds up whatever waits for query threads to end.

A query abandoned before its thread starts work should leave the library alone. One abandoned later should request no further entries. Queries that are still awaited must report exactly what they report today.

The thread reports through NotifyWindow, a TGuardedReceiver. The stop window detaches when it abandons the query or goes away, and a Post after that deletes the event and delivers nothing. So the late report is already harmless. What is missing is that run never asks whether the receiver is still there. It first consults NotifyWindow at the very end, when it hands over the TCddbFinishedEvent, and by then all the work has been done.

The expensive part is the loop over the matches. Each CDDBGetDiskInfo call reads an entry from the server, and the loop stops only at the first entry for which ReadCddbEntry finds the first track's title. A read that fails leads to `continue`, so a slow or failing server gets asked for every remaining match. With an abandoned query, each of those requests delays the decrement of Running for no benefit.

That delay matters because RunningCount is used outside the thread: the program's main code checks whether it is above zero, and tests wait for it to reach zero. An abandoned thread has to count while it is inside a library call, since it really is still running. It should not count for longer than that call takes.

Take a query with query.Count equal to 3, where the first two entries lack the first track's title, and suppose the window detaches while the first entry is being read. Today the loop goes on to the second and the third entry, run builds an event, Post deletes it, and only then does Running drop. That makes three CDDBGetDiskInfo calls. With the new lines, the first call returns, its text is still examined, and the check at k equal to 1 finds the receiver gone. ReadMatches returns false, run returns, and Running drops after one call.

The other case is a thread abandoned before run begins. At present it still makes each CDDBSetOption call and goes on to the query. The drive library keeps its options for the queries that follow, so a thread nobody wants should not write them at all. A check ahead of the options loop makes run return at once. I do not check again between individual options: setting them is probably cheap, and stopping halfway would leave a mixed set behind.

Asking the receiver is simple, because TGuardedReceiver has an explicit bool conversion that is false once it is gone or detached. The header says get() is meant for the receiver's own thread. I read that as a warning about using the returned pointer, and I never use it; I only ask whether there is one. The shared state holds a mutex, and get() probably takes it just as Post must, but that still has to be checked in its implementation before the worker relies on it. I put the question in a small function, Abandoned, so that this reasoning has one place to live.

The answer can be out of date the moment it is given. A window can detach right after Abandoned returns false, and the thread then makes one more call. That is acceptable, because the check only saves work and correctness does not depend on it. The final Post remains the place that decides safely whether the event is delivered.

Leaving run early makes the bare `--Running` at the end fragile, because every return would have to repeat it and a forgotten one would keep RunningCount above zero for good. I therefore move the decrement into the destructor of a small local object, TRunningEnd, declared first in run. Locals are destroyed in reverse order, so the count drops after the other locals are gone, and on the normal path after the Post. The guarantee that the count stays above zero until the report is out is kept. The increment stays in the constructor, so a thread that has been created but not yet scheduled is still counted.

I considered a plain `return` inside the existing loop, but it would sit two levels deep in the last branch of run, next to the code that turns unread entries into a failure. Moving the matches and their entries into ReadMatches gives the abandoned case a clear result: false means the result is incomplete and must not be reported. Terminating the thread from outside is no alternative, since it could stop in the middle of a library call and would skip the decrement. Interrupting a call already in flight would need support from the library, which its declared functions do not offer.

For an awaited query the behaviour has to stay identical. The match lines are still built from Category, DiscId and Title for all matches before any entry is read. Entries are still tried in the server's order, fields from an entry without titles still count, and the last read failure still becomes Error when no entry could be read. With one match that reads well and has its titles, both versions make one CDDBGetDiskInfo call, set EntryRead, leave Code at its finished default and post the same event.

A query that fails or finds no match needs no extra check. Those branches only fill in a few fields, and no entry is requested after them. If the window has gone by then, Post deletes the event as it does today, and the thread ends immediately afterwards.

A test should hold back the first entry's answer, abandon the query, release the answer and wait for RunningCount to reach zero, then verify that the server saw a single entry request although several matches were offered. A second one should abandon the query before the thread runs and expect no request at all, though the timing of that needs care. The existing waits for RunningCount to become zero cover the remaining risk, a path out of run that fails to count the thread out.

@@ -1,4 +1,5 @@
-// The query dialog's thread (see QueryCDDBThread.h).
+// The query dialog's thread (see QueryCDDBThread.h). A query that its stop window has abandoned
+// ends early: it sets no options when it has not begun, and reads no further entry when it has.
 #include "cddb/QueryCDDBThread.h"
 
 #include "cd/akrip32.h"
@@ -9,9 +10,17 @@
 namespace {
 
 // Query threads that have been constructed and have not yet left run: the constructor adds one and
-// run subtracts one as its last step, so an abandoned thread still counts until its library call
-// returns.
+// TRunningEnd subtracts one as run's last step, so an abandoned thread still counts until its
+// library call returns.
 std::atomic<int> Running{0};
+
+// Counts the thread out when run is left, whichever way it is left.
+struct TRunningEnd {
+    TRunningEnd() = default;
+    TRunningEnd(const TRunningEnd&) = delete;
+    TRunningEnd& operator=(const TRunningEnd&) = delete;
+    ~TRunningEnd() { --Running; }
+};
 
 // Any text that is not a whole number from 1 to 65535 gives 80: "" and "70000" give 80, while "
 // 8080 " gives 8080.
@@ -19,6 +28,48 @@
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
     return ok && port > 0 && port < 65536 ? port : 80;
+}
+
+// True once the stop window has detached or is gone, so that nobody would see the result. This only
+// asks whether there is a receiver and never touches it. The window can still go right after a
+// "false"; Post then drops the report.
+bool Abandoned(const TGuardedReceiver& window) {
+    return !window;
+}
+
+// Lists the matches in `result` and reads their entries until one holds the titles. False when the
+// query was abandoned on the way: the result is then incomplete and is not to be reported.
+bool ReadMatches(const TCDDBQueryRecord& query, uint8_t firstTrack, uint8_t lastTrack, const TGuardedReceiver& window,
+                 TQueryCddbResult& result) {
+    for (int k = 0; k < query.Count; ++k) {
+        const TCDDBMatch& match = query.Matches[k];
+        result.Matches << QString::fromLatin1(match.Category) + ' ' + QString::fromLatin1(match.DiscId) + ' ' +
+                              QString::fromLatin1(match.Title);
+    }
+    std::vector<char> buffer(CDDBDiskInfoBytes);
+    QString readError;
+    // Entries are tried in the server's order. An entry that is read but lacks the first track's
+    // title still adds its fields, and the next entry can overwrite them. The loop stops at the
+    // first entry that holds the titles.
+    for (int k = 0; k < query.Count; ++k) {
+        // Every entry is a request to the server, so none is made for a window that has gone.
+        if (Abandoned(window))
+            return false;
+        if (CDDBGetDiskInfo(&query.Matches[k], buffer.data(), CDDBDiskInfoBytes) != 1) {
+            readError = CDDBLastError();
+            continue;
+        }
+        result.EntryRead = true;
+        if (ReadCddbEntry(QString::fromLatin1(buffer.data()), firstTrack, lastTrack, result))
+            break;
+    }
+    // The result counts as failed only when no entry could be read at all; readError then holds the
+    // last read failure. When some entry was read, Code stays Finished even without titles.
+    if (!result.EntryRead) {
+        result.Code = CddbResultFailed;
+        result.Error = readError;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +101,7 @@
                                    TGuardedReceiver notifyWindow, std::vector<TCddbOptionCall> options)
     : FirstTrack(firstTrack), LastTrack(lastTrack), DriveHandle(driveHandle), NotifyWindow(std::move(notifyWindow)),
       Options(std::move(options)) {
+    // Counted from here on, not from run: a thread that waits to be scheduled is running too.
     ++Running;
     // The thread frees itself once run has returned, so nobody may keep its pointer after start.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
@@ -62,6 +114,11 @@
 }
 
 void TQueryCDDBThread::run() {
+    // Declared first, so that it is destroyed last: the thread is counted out after all else.
+    TRunningEnd runningEnd;
+    // The library keeps its options, so a query abandoned before it began must not set them.
+    if (Abandoned(NotifyWindow))
+        return;
     TQueryCddbResult result;
     for (const TCddbOptionCall& call : Options)
         CDDBSetOption(call.Option, call.Text.toLatin1().constData(), call.Number);
@@ -79,34 +136,10 @@
         result.Error = CDDBLastError();
     } else if (query.Count < 1) {
         result.Code = CddbResultNoMatch;
-    } else {
-        for (int k = 0; k < query.Count; ++k)
-            result.Matches << QString::fromLatin1(matches[k].Category) + ' ' + QString::fromLatin1(matches[k].DiscId) +
-                                  ' ' + QString::fromLatin1(matches[k].Title);
-        std::vector<char> buffer(CDDBDiskInfoBytes);
-        QString readError;
-        // Entries are tried in the server's order. An entry that is read but lacks the first
-        // track's title still adds its fields, and the next entry can overwrite them. The loop
-        // stops at the first entry that holds the titles.
-        for (int k = 0; k < query.Count; ++k) {
-            if (CDDBGetDiskInfo(&matches[k], buffer.data(), CDDBDiskInfoBytes) != 1) {
-                readError = CDDBLastError();
-                continue;
-            }
-            result.EntryRead = true;
-            if (ReadCddbEntry(QString::fromLatin1(buffer.data()), FirstTrack, LastTrack, result))
-                break;
-        }
-        // The result counts as failed only when no entry could be read at all; readError then
-        // holds the last read failure. When some entry was read, Code stays Finished even without
-        // titles.
-        if (!result.EntryRead) {
-            result.Code = CddbResultFailed;
-            result.Error = readError;
-        }
+    } else if (!ReadMatches(query, FirstTrack, LastTrack, NotifyWindow, result)) {
+        return;
     }
+    // The counter drops only after posting (see runningEnd), so RunningCount stays above zero until
+    // the report is out.
     NotifyWindow.Post(new TCddbFinishedEvent(result));
-    // The counter drops only after posting, so RunningCount stays above zero until the report is
-    // out.
-    --Running;
 }
